The window creation tests are hard to read. A moment is given as five bare integers, and the four date and time fields are compared one by one, so no line shows the interval that a moment should produce. The second moment, 1 January 2000 at 23:59, also leaves the start time unchecked. The clock test parses its two dates by hand, although the file has a parser for that.

Please make each moment and its expected interval readable as plain text, check the start time for both moments, and parse the clock test's dates the way the other tests do. Keep the existing checks.

The awkward part is the test that calls FillDateFields. It passes moments such as At(2024, 1, 15, 9, 5), where only the parameter order says which integer is the month and which is the hour. The result is then picked apart in one EXPECT_EQ per Edit control. The reader has to know that Edit4 and Edit6 are the start date and time, and that Edit5 and Edit7 are the end date and time. What the test wants to say is one sentence: this moment gives this interval. At present that sentence is spread over five lines.

The split also hides a gap. After the moment of 15 January 2024 all four controls are compared, including Edit6 against "00:00". After the moment of 1 January 2000 only Edit4, Edit5 and Edit7 are compared, and nothing in the test makes the missing Edit6 stand out. The declaration of FillDateFields promises a start at 00:00 on the first of the month before, so "00:00" is the right expectation for the second moment too.

I fix the expected side with a fixture member, FieldTexts, that joins the four controls into one string: start date, start time, a dash, end date, end time. For 15 January 2024 at 09:05 the four present comparisons become one comparison with "01.12.23 00:00 - 15.01.24 09:05". For 1 January 2000 at 23:59 the expected text is "01.12.99 00:00 - 01.01.00 23:59", which now contains the start time. Every value that is compared today is still compared exactly, because the separators are fixed and the whole string must match.

A struct with four strings and a defaulted comparison would also work. However, GoogleTest prints a type it does not know as raw bytes, so I would need a printing function as well. A plain string already prints readably, and a failure shows the whole interval next to the expected one. That is more useful than a single control's value, since a wrong month in the start date is easiest to judge beside the end date.

On the input side, At takes a text such as "2024-01-15 09:05" and reads it with std::get_time. The result is the same in the members that At sets today: tm_year is 124, tm_mon is 0, tm_mday is 15, tm_hour is 9 and tm_min is 5. The subtraction of 1900 and of 1 no longer has to be written in the test, because std::get_time knows how std::tm counts. I use the four-digit %Y and not %y, so the century does not depend on how a two-digit year is interpreted, which matters for the moment in 2000.

Parsing brings a failure that integers do not have: a mistyped moment could leave std::tm partly filled. At therefore checks the stream with EXPECT_FALSE and streams the text into the message, so such a typo is reported as what it is. Some standard libraries may also set the weekday and the day of the year in std::tm, which are zero today. FillDateFields only produces dates and times in digits, so it probably reads neither of them.

The clock test has a smaller version of the same problem. It declares two mutable date_e objects and fills them with ParseDate, which is exactly what the helper Date does. The helper takes const char*, so it cannot be called with the text of a control. ParseDate itself takes std::string_view, so I give Date the same parameter type. String literals and const char* values still convert to it, and a ConvertError still reaches the caller. The clock test can then initialise start and end as constants, and its checks stay as they are.

The includes need to follow, since the file now uses string streams, std::get_time and std::string_view directly. I include the headers for std::tm and std::string as well, because the fixture names both types. No new test is needed: the two fixed moments pin down the turn of the year and the turn of the century, and each now covers all four controls.

@@ -3,6 +3,12 @@
 #include "retrieval/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "platform/errors.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Parses one date field text; any ConvertError from ParseDate reaches the caller.
-date_e Date(const char* text) {
+date_e Date(std::string_view text) {
   date_e date;
   date.ParseDate(text);
   return date;
@@ -88,15 +94,19 @@
 
 class WindowCreation : public ::testing::Test {
  protected:
-  // Builds a std::tm the way that struct counts: years from 1900 and months from 0.
-  static std::tm At(int year, int month, int day, int hour, int minute) {
+  // The moment a text such as "2024-01-15 09:05" names; a text that does not read fails the test.
+  static std::tm At(const std::string& text) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M");
+    EXPECT_FALSE(in.fail()) << '"' << text << '"';
     return t;
+  }
+
+  // The four date and time fields as one text: start date and time, " - ", end date and time.
+  std::string FieldTexts() const {
+    return form.Edit4.text + " " + form.Edit6.text + " - " + form.Edit5.text + " " +
+           form.Edit7.text;
   }
 
   // ui is declared before app so that it is constructed before app, which is built with it.
@@ -108,24 +118,18 @@
 // The start becomes the first of the previous month at 00:00 and the end the given moment, so 1
 // January 2000 gives a start of 01.12.99.
 TEST_F(WindowCreation, DateFieldsRunFromTheFirstOfThePreviousMonthToNow) {
-  form.FillDateFields(At(2024, 1, 15, 9, 5));
-  EXPECT_EQ(form.Edit4.text, "01.12.23");
-  EXPECT_EQ(form.Edit6.text, "00:00");
-  EXPECT_EQ(form.Edit5.text, "15.01.24");
-  EXPECT_EQ(form.Edit7.text, "09:05");
-  form.FillDateFields(At(2000, 1, 1, 23, 59));
-  EXPECT_EQ(form.Edit4.text, "01.12.99");
-  EXPECT_EQ(form.Edit5.text, "01.01.00");
-  EXPECT_EQ(form.Edit7.text, "23:59");
+  form.FillDateFields(At("2024-01-15 09:05"));
+  EXPECT_EQ(FieldTexts(), "01.12.23 00:00 - 15.01.24 09:05");
+  form.FillDateFields(At("2000-01-01 23:59"));
+  EXPECT_EQ(FieldTexts(), "01.12.99 00:00 - 01.01.00 23:59");
 }
 
 // FormCreate reads the real clock, so only relations are checked: the start is on the 1st, lies
 // before the end, and the end time reads back as four digits.
 TEST_F(WindowCreation, FieldsFilledFromTheClockReadBackAsAnInterval) {
   form.FormCreate();
-  date_e start, end;
-  start.ParseDate(form.Edit4.text);
-  end.ParseDate(form.Edit5.text);
+  const date_e start = Date(form.Edit4.text);
+  const date_e end = Date(form.Edit5.text);
   EXPECT_TRUE(start.Before(end));
   EXPECT_EQ(start.day, 1);
   EXPECT_EQ(time_e(form.Edit7.text).DeviceTimeText().size(), 4u);
